WaitShown and FinishOnPty give up after fixed times: about 10 seconds for a text to appear, quietSeconds for the report, about 5 seconds for the child to end and about 10 for its last output. On a slow machine, or in an instrumented build, a healthy child can miss these limits, so the test fails although the program is right.

Let whoever runs the tests lengthen all four limits together by setting KORVANE_TEST_PATIENCE to a whole number from 1 to 100. Larger numbers count as 100. Without the variable, or with an unusable value, the limits stay as they are.

WaitShown polls what the child has shown, at most 1000 times with a 10 ms sleep between looks, and returns false once those rounds are used up. FinishOnPty has three more bounded loops. It reads the report for quietSeconds * 100 rounds of poll, then asks waitpid up to 500 times whether the child has ended, and finally waits up to 1000 rounds for ReaderDone. Every round is meant to last about 10 ms, so the literals stand for about 10, quietSeconds, 5 and 10 seconds.

These numbers assume a program that runs at its normal speed. Under a sanitizer, under an emulator or on a heavily loaded build machine, the same child may need several times as long to draw a screen or to shut down. The result then looks like a real failure: WaitShown returns false, or the report ends in " (killed: still waiting)" although the child was only slow.

A caller can influence just one of the four limits, through quietSeconds. One test already passes 60 there, which helps with a long computation but does nothing for the 500 rounds that follow or for WaitShown. More to the point, slowness belongs to the machine and the build and not to a particular test, so the person who starts the run should be able to state it once.

Simply raising the literals is the obvious alternative, but I don't want it. When a key really is lost, the child waits for ever, and FinishOnPty spends its whole limit before it kills the child. Larger fixed limits would make every such failure slow on every machine. An extra parameter is no better: it would change the declared interface, and each test would have to pass on a value that it has no way of knowing.

An environment variable fits the need, because it reaches the test process without touching any call. I read KORVANE_TEST_PATIENCE as a multiplier and not as a number of seconds. The four limits differ on purpose, and a multiplier keeps their proportions, including the one that the caller chooses through quietSeconds.

The value needs careful parsing, since a typing mistake must not shorten a wait. If the variable is missing, is not entirely a number, or is below 1, the factor is 1. So "0", "-2", "fast" and "2.5" all leave the usual limits in place; "2.5" is refused because strtol stops at the point and the rest of the text is not empty. Falling back silently is acceptable here, because the outcome is exactly the behaviour of a run without the variable.

At the other end I cap the factor at 100. That allows 1000 seconds for WaitShown, which is more than any sensible run needs, and it keeps a stray extra digit from hanging a run for days. It also deals with numbers too large for a long: strtol returns LONG_MAX for them, and the cap turns that into 100 without a separate check of errno.

Take a run with the variable set to 4. WaitShown now looks for its text 1000 times whatever the environment says; with the factor it looks up to 4000 times, so about 40 seconds. FinishOnPty with quietSeconds = 10 goes from 1000 to 4000 rounds for the report, and from 500 to 2000 rounds for the child's end. A text that appears after 12 seconds is missed under the present limit and found under the longer one.

Without the variable the arithmetic has to give today's counts exactly. A round is 10 ms, so a second is 100 rounds: 10 seconds give 1000 rounds, 5 seconds give 500, and quietSeconds = 3 still gives 300. A quietSeconds of 0 gives no rounds, as it does now. The successful paths gain no delay at any factor, because each loop still stops as soon as its text, its closed pipe, its ended child or its finished reader turns up.

Since all the loops share the same round, I want its length in one place, used by the sleeps and by the poll timeout alike. The three copies of the timespec and nanosleep pair become one small helper, and the conversion from seconds to rounds becomes another. I compute each count before its loop starts, so the environment is not searched again on every round. The counts become long, which leaves ample room for a large quietSeconds multiplied by the factor.

The comments need attention too, because several of them quote the limits as fixed figures. The ones on WaitShown, on the report loop and on the waitpid loop must say that the figures hold at the usual factor, and the opening comment should mention the variable, since that is where someone puzzled by a timeout will probably look first. The header's remarks about 10 s and 5 s still describe the default. The text that marks a killed child stays the same, so a test that looks for it is unaffected.

A test could set the variable with setenv, start a child that shows a text after about 11 seconds, and expect WaitShown to return true with a factor of 2. That is slow, so a cheaper check is a child that never ends, with quietSeconds = 0: the time until it is killed should be about 5 seconds with "fast" and about 10 seconds with "2". Both cases should still end in the same killed text. Because the variable is read at each wait and not remembered, one test process can try several values, provided that it restores the old value afterwards.

@@ -4,7 +4,9 @@
  * appends the child's output to Shown under Lock. WaitShown polls that text, and FinishOnPty
  * gathers the report, ends the child and joins the thread. After a successful StartOnPty,
  * FinishOnPty has to be called once, since it alone reaps the child and closes the descriptors
- * kept in run.
+ * kept in run. The waits in WaitShown and FinishOnPty have limits that suit a usual build;
+ * KORVANE_TEST_PATIENCE in the environment, a whole number from 1 to 100, multiplies them for a
+ * slow machine or an instrumented build.
  */
 #include "tests/support/pseudo_terminal.h"
 
@@ -20,6 +22,38 @@
 #include <cstdlib>
 
 #include "platform/terminal_internal.h"
+
+namespace {
+
+// Every wait with a limit goes in rounds of this length, looking again after each.
+constexpr int RoundMs = 10;
+
+// The largest factor taken from the environment, so that a stray digit cannot hang a run for
+// days.
+constexpr long MaxPatience = 100;
+
+// The factor KORVANE_TEST_PATIENCE asks for; 1 when it is unset, not a whole number or below 1.
+long Patience() {
+    const char* asked = std::getenv("KORVANE_TEST_PATIENCE");
+    if (!asked) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || factor < 1) return 1;
+    // A number too large for long arrives here as LONG_MAX and is capped like the others.
+    return factor > MaxPatience ? MaxPatience : factor;
+}
+
+// The rounds that a limit of so many seconds allows, lengthened by the patience asked for.
+long RoundsFor(int seconds) {
+    return seconds * (1000L / RoundMs) * Patience();
+}
+
+void PauseOneRound() {
+    timespec pause{0, RoundMs * 1000000L};
+    nanosleep(&pause, nullptr);
+}
+
+}  // namespace
 
 bool OpenPseudoTerminal(int& master, int& slave) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -119,24 +153,25 @@
     return true;
 }
 
-// Searches everything shown since the start, up to 1000 times 10 ms apart, so about 10 seconds;
-// text from an earlier screen matches at once.
+// Searches everything shown since the start, once a round for about 10 seconds (times the
+// patience asked for); text from an earlier screen matches at once.
 bool WaitShown(PtyChild& run, const std::string& text) {
-    for (int i = 0; i < 1000; ++i) {
+    const long rounds = RoundsFor(10);
+    for (long i = 0; i < rounds; ++i) {
         if (run.ShownSoFar().find(text) != std::string::npos) return true;
-        timespec pause{0, 10 * 1000000L};
-        nanosleep(&pause, nullptr);
+        PauseOneRound();
     }
     return false;
 }
 
 std::string FinishOnPty(PtyChild& run, std::string reportSoFar, int quietSeconds) {
     std::string text = std::move(reportSoFar);
-    // Each round waits at most 10 ms, so quietSeconds = 3 gives 300 rounds; arriving data does not
-    // extend the limit, and a closed pipe ends it early.
-    for (int i = 0; i < quietSeconds * 100; ++i) {
+    // Each round waits at most 10 ms, so quietSeconds = 3 gives 300 rounds, or 600 with a patience
+    // of 2; arriving data does not extend the limit, and a closed pipe ends it early.
+    const long reportRounds = RoundsFor(quietSeconds);
+    for (long i = 0; i < reportRounds; ++i) {
         pollfd p{run.Report, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) {
+        if (poll(&p, 1, RoundMs) > 0) {
             char buffer[256];
             const ssize_t n = read(run.Report, buffer, sizeof buffer);
             if (n <= 0) break;
@@ -145,14 +180,12 @@
     }
     int status = 0;
     pid_t ended = 0;
-    // waitpid gives 0 while the child still runs; after 500 rounds, about 5 seconds, it is killed
-    // and the returned text says so.
-    for (int i = 0; i < 500 && ended == 0; ++i) {
+    // waitpid gives 0 while the child still runs; after about 5 seconds (times the patience asked
+    // for) it is killed and the returned text says so.
+    const long endRounds = RoundsFor(5);
+    for (long i = 0; i < endRounds && ended == 0; ++i) {
         ended = waitpid(run.Child, &status, WNOHANG);
-        if (ended == 0) {
-            timespec pause{0, 10 * 1000000L};
-            nanosleep(&pause, nullptr);
-        }
+        if (ended == 0) PauseOneRound();
     }
     if (ended == 0) {
         kill(run.Child, SIGKILL);
@@ -162,9 +195,9 @@
     close(run.Report);
     // The reader drains what the child wrote before it ended; only when the
     // terminal stays open (something the child left holds it) is it cut off.
-    for (int i = 0; i < 1000 && !run.ReaderDone; ++i) {
-        timespec pause{0, 10 * 1000000L};
-        nanosleep(&pause, nullptr);
+    const long drainRounds = RoundsFor(10);
+    for (long i = 0; i < drainRounds && !run.ReaderDone; ++i) {
+        PauseOneRound();
     }
     close(run.Master);
     // The thread holds a reference to run and must end before run does.
